The tests of the prepared session do not show that a launch uses the keeper forked ahead for it. A launch that ignored the waiting keeper and forked another would still return the right status, and the click would lose the head start that preparation exists to give. Please pin down what launches rely on: the waiting keeper is the one that runs the program and then leaves, preparing again while one waits adds no second keeper, a launch does not sit out a preparation's delay, and the program starts in the directory current at the launch.

The test of a waiting keeper ends with RunCommandLine("exit 3") and expects 3, with a remark that the keeper then runs its program. The remark claims more than the check proves. A status of 3 only says that some keeper ran the command. The pid that AwaitChild finds is compared with 0 and then dropped, so nothing ties the launch to that process.

A concrete case shows the hole. Suppose PrepareSession forks a keeper with pid 4242, and suppose Start has a fault that makes it fork a new keeper for every launch. Under the present lines AwaitChild gives 4242, ASSERT_GT passes, RunCommandLine returns 3 and the test passes, while 4242 still waits for a plan. If I keep the pid and ask whether that process ends after the command, 4242 is still alive when the two seconds run out, and the test fails as it should.

This matters because preparation has one purpose: the header promises that neither a fork nor the terminal's set-up stands between the click and the program. A regression there gives correct statuses and merely slower launches, which is the sort of fault that status checks let through. The header also states that the next Start takes the waiting keeper, so I am pinning a documented contract and not a detail of the implementation.

Waiting for the end of a process already exists as a loop in the test of the keeper that no launch took: at most 200 looks with Ended, 10 ms apart, and then a final EXPECT_TRUE. I need the same wait in three more places, so I move it into a helper, AwaitEnded, placed ahead of the fixture. It makes the same 200 looks with the same pauses and one last look, so the existing test keeps its patience and its verdict. A single immediate look would be wrong, because the keeper may still be on its way out when the launch returns.

The end of the keeper is good evidence but indirect, so one new test asks the program itself. The keeper starts the program and waits for it, which makes it the program's parent. A shell can therefore compare $PPID with the pid passed as its argument. With keeper 4242 the script test $PPID -eq "$1" && exit 9 gives 9 when the parent is 4242, and gives 1, the status of test, for any other parent.

I run that check through RunProgram with /bin/sh and not through RunCommandLine. RunCommandLine goes through the host shell, and I would rather not let $PPID depend on which shell that is. A small helper, RunCheck, adds the exit 9 and passes the one argument, so that both shell checks read alike. The value 9 cannot be confused with an ordinary success or with a failing test.

The second promise is that PrepareSession forks nothing when a keeper waits already. The test lists the children of the process once the first keeper has appeared, prepares again, leaves 200 ms for a wrong fork to show, and compares the list. I compare the two lists instead of demanding exactly one child, since the question is whether the second call adds anything. The 200 ms is a limited window: a fork later than that would escape, but with no delay asked for, a wrong fork should probably come well within it.

The third promise concerns the delay: a session prepared for later is forked as soon as a Start asks for it. I prepare with a delay of one minute, launch at once and expect both the status 3 and an elapsed time below 30 seconds. A launch that sat out the delay would need about 60 seconds and fail, while a slow test machine has ample room. The elapsed time comes from steady_clock, because the fake host's clock moves by polls and says nothing about real waiting.

The fourth case follows from the early fork. A keeper forked before the user changes directory inherits state from before that change, and the plan has to bring the right directory with it. The test makes a directory, waits until the keeper exists, and only then enters the directory and launches. The shell strips everything up to the last slash from pwd and compares the rest with the name. A program started in the drive's root would give the scratch directory's name there and return 1, not 9.

I call that directory 1994 on purpose. DOS paths are mapped to host names, and I do not want this test to depend on the letter case in which the host directory is made. A name of digits reads the same either way. The check also looks at the last component alone, so it does not matter where the scratch drive sits on the host.

The new tests have to clean up after themselves. If all the tests run in one process, a keeper left waiting would be inherited as state by the launcher that the test of the untaken keeper forks, and its own PrepareSession could then decline to fork. For that reason every new test finishes with a launch that takes the keeper it prepared. In the test of repeated preparation that launch also confirms that the first keeper is still the one in use.

All of this stays in the tests. The existing expectations remain: the status 3 after the pipe check, and the end of the untaken keeper after its launcher is killed. The comment at the top of the file sums up what the tests promise about the keeper, so it has to grow with the new cases. No new include is needed, since the file already has chrono, thread, string and vector, and the directory calls come from the platform header that it includes.

@@ -1,7 +1,9 @@
 // The session's keeper is forked before it knows its plan: the plan reaches
 // it whole however large, a keeper waiting for its plan holds none of the
 // launcher's descriptors, and one that no launch took leaves with the
-// launcher.
+// launcher. The next launch takes the keeper that waits, and preparing again
+// meanwhile forks no other; the launch sits out no delay of the preparation,
+// and its program starts in the directory current at the launch.
 
 #include "display/child_session.h"
 
@@ -63,6 +65,21 @@
     return close == std::string::npos || text[close + 2] == 'Z';
 }
 
+// Whether the process ends within two seconds.
+bool AwaitEnded(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (Ended(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Ended(pid);
+}
+
+// Launches a shell that makes the check, with `argument` as its $1: 9 when
+// the check holds.
+int RunCheck(const std::string& check, const std::string& argument) {
+    return RunProgram({"/bin/sh", "-c", check + " && exit 9", "sh", argument});
+}
+
 class ChildSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +105,8 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);  // no close-on-exec, as a library might leave it
     PrepareSession();
-    ASSERT_GT(AwaitChild(), 0);
+    pid_t keeper = AwaitChild();
+    ASSERT_GT(keeper, 0);
     close(ends[1]);
     pollfd ready{ends[0], POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 2000), 1) << "the keeper holds the pipe's other end";
@@ -96,6 +114,28 @@
     EXPECT_EQ(read(ends[0], &byte, 1), 0);
     close(ends[0]);
     EXPECT_EQ(RunCommandLine("exit 3"), 3);  // and then runs its program
+    EXPECT_TRUE(AwaitEnded(keeper)) << "the launch left the keeper waiting";
+}
+
+TEST_F(ChildSessionTest, TheKeeperThatWaitsIsTheProgramsParent) {
+    PrepareSession();
+    pid_t keeper = AwaitChild();
+    ASSERT_GT(keeper, 0);
+    EXPECT_EQ(RunCheck("test $PPID -eq \"$1\"", std::to_string(keeper)), 9)
+        << "another process started the program";
+    EXPECT_TRUE(AwaitEnded(keeper));
+}
+
+TEST_F(ChildSessionTest, PreparingAgainForksNoSecondKeeper) {
+    PrepareSession();
+    pid_t keeper = AwaitChild();
+    ASSERT_GT(keeper, 0);
+    std::vector<pid_t> before = ChildrenOf(getpid());
+    PrepareSession();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // for a wrong fork to show
+    EXPECT_EQ(ChildrenOf(getpid()), before);
+    EXPECT_EQ(RunCommandLine("exit 3"), 3);  // takes the one that waits
+    EXPECT_TRUE(AwaitEnded(keeper));
 }
 
 TEST_F(ChildSessionTest, AKeeperNoLaunchTookLeavesWithTheLauncher) {
@@ -115,11 +155,25 @@
     ASSERT_GT(keeper, 0);
     kill(launcher, SIGKILL);
     waitpid(launcher, nullptr, 0);
-    for (int i = 0; i < 200 && !Ended(keeper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Ended(keeper));
+    EXPECT_TRUE(AwaitEnded(keeper));
     close(report[0]);
     close(report[1]);
 }
 
+TEST_F(ChildSessionTest, ALaunchSitsOutNoDelayOfThePreparation) {
+    PrepareSession(std::chrono::minutes(1));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunCommandLine("exit 3"), 3);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 30.0);
+}
+
+TEST_F(ChildSessionTest, APreparedSessionStartsInTheDirectoryOfTheLaunch) {
+    ASSERT_TRUE(MakeDirectory("C:\\1994"));  // digits: the same in either case
+    PrepareSession();
+    ASSERT_GT(AwaitChild(), 0);
+    ASSERT_TRUE(ChangeDirectory("C:\\1994"));  // after the keeper was forked
+    EXPECT_EQ(RunCheck("here=$(pwd) && test \"${here##*/}\" = \"$1\"", "1994"), 9);
+}
+
 }  // namespace
